The strict trace check test only covers a width that grows and a height that shrinks past the limit. Its bounds check also passes when bounds keep centres from before a cut, as with "height -17". Cover the opposite directions and make stale bounds fail.

The test adds five steady frames of a 40 x 80 box and then one stepped frame, and expects either 6 points or 1. Past the limit, the size cases are only "width +17" and "height -17". A jump check that missed a width shrinking by 17 or a height growing by 17 would therefore still pass. Within the limit, only the growing steps of 16 are covered.

The bounds check is the larger problem, because it compares only the left edge with the centre x of the first remaining point. In the "height -17" case the steady centres are at (120, 140) and the new box of 40 x 63 has its centre at (120, 131). Correct bounds after the cut are that single point. Stale bounds that were merely extended would run from 131 to 140 vertically, yet their left edge is still 120, so the present expectation accepts them. The new "width -17" case would slip through in the same way: its box is 23 wide with its centre at x 111, so stale bounds run from 111 to 120 and their left edge still matches.

I build the expected bounds with a fresh CVAPointBounds, extended by the centre of each point that the trace still holds, and compare all four edges. For "height -17" the expected bottom is then 131 and a stale 140 fails; for "width -17" the expected right is 111 and a stale 120 fails. Comparing single edges with the first or newest point would also be possible, but the right edge to pick depends on the direction of the step. Using the same class for the expected value also keeps the test free of assumptions about how the rectangle represents its edges.

The new size cases are -16 and -17 for the width, and -16 and +17 for the height. Their centres move by at most 9, well below the 24 that "within tolerance" already accepts, so only the size change decides the result. The steps of 16 must keep all 6 points and the steps of 17 must leave 1. In the kept cases the expected bounds cover the old and new centres together, so the same comparison also pins down the ordinary extension. The recorder itself needs no change, since its contract already describes a size change of more than 16 and a rebuild of the bounds after a cut.

@@ -181,6 +181,8 @@
     const Case cases[] = {
         {"within tolerance", 24, 0, 0, 6}, {"beyond tolerance", 26, 0, 0, 1}, {"width +16", 0, 16, 0, 6},
         {"width +17", 0, 17, 0, 1},        {"height -17", 0, 0, -17, 1},      {"height +16", 0, 0, 16, 6},
+        {"width -16", 0, -16, 0, 6},       {"width -17", 0, -17, 0, 1},       {"height -16", 0, 0, -16, 6},
+        {"height +17", 0, 0, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +192,20 @@
         AddMoving(trace, context.get(), 0, 5, Box(100, 100, 40, 80), 0, 0);
         trace.AddPoint(Point(context.get(), 5, Box(100 + c.dx, 100, 40 + c.dw, 80 + c.dh)));
         EXPECT_EQ(trace.GetCount(), c.count);
-        // After a cut the start and the bounds restart at the first point left.
+        // After a cut the start is the first point that remains, and the bounds hold only the
+        // centres of the remaining points. All four edges count: a centre from before the cut may
+        // show on one of them alone.
         EXPECT_EQ(trace.GetStart().GetId(), trace.GetPoint(0).GetId());
         ASSERT_NE(trace.GetBounds(), nullptr);
-        EXPECT_EQ(trace.GetBounds()->GetRect().left, trace.GetPoint(0).GetCentre().x);
+        CVAPointBounds expected;
+        for (int i = 0; i < trace.GetCount(); ++i) {
+            expected.Extend(trace.GetPoint(i).GetCentre());
+        }
+        const RECT& bounds = trace.GetBounds()->GetRect();
+        EXPECT_EQ(bounds.left, expected.GetRect().left);
+        EXPECT_EQ(bounds.top, expected.GetRect().top);
+        EXPECT_EQ(bounds.right, expected.GetRect().right);
+        EXPECT_EQ(bounds.bottom, expected.GetRect().bottom);
     }
 }
 
